`Statement::execute()` promises the number of rows the statement changed itself. After a statement that is not an INSERT, UPDATE or DELETE, such as CREATE TABLE, PRAGMA or SELECT, it returns the count left by an earlier change on the same connection. It should return 0 there, so that the result can be trusted whatever SQL is run. Counts for INSERT, UPDATE and DELETE should stay as they are.

`execute()` steps the statement to its end and then returns `sqlite3_changes64(db_)`. That number belongs to the connection, not to the statement, and SQLite sets it only when an INSERT, UPDATE or DELETE completes. The comment above the function already admits that any other statement leaves the previous change's count in place. The declaration, however, promises the number of rows the statement changed itself, so the caller gets a plausible number that describes somebody else's work.

Take a connection on which an INSERT has just added three rows, followed by a CREATE TABLE run through `execute()`. Under the present lines the CREATE TABLE returns 3. With the new lines, the connection's running total is the same before and after the CREATE TABLE, so the result is 0. If an UPDATE then touches two rows and fires no trigger, the total moves from, say, 3 to 5, and `sqlite3_changes64` supplies 2, exactly as it does today.

The running total comes from `sqlite3_total_changes64`, which grows with every row that an INSERT, UPDATE or DELETE changes on the connection. I use it only to tell whether anything was counted during this run, and not as the result. The difference between the two totals looks simpler to return, but it includes rows written by triggers, which the declaration excludes: an INSERT of one row whose trigger writes one log row would then report 2 instead of 1. `sqlite3_stmt_readonly` is no substitute either, because CREATE TABLE is not read-only and would still show the old count. Inspecting the SQL text for its first keyword would be fragile, since a statement can begin with a comment or a WITH clause.

An UPDATE that matches no row leaves the total where it was and returns 0, which is also what `sqlite3_changes64` gives for it. When only a trigger writes rows, the total moves and the direct count is still returned, so nothing differs from today. The total has to be read before the first step, because a later reading could already include the statement's own work. A failed step still returns its error before any count is looked at. The comparison goes into a small helper in an unnamed namespace, where the difference between the two counters can be explained once, and the comment on `execute()` has to stop saying that a stale count comes back.

The signature does not change, and a caller such as the stored discovery update, which checks `execute()` for failure, needs no adjustment. A caller that relied on the leftover count would notice the difference, though that would probably be a mistake on its side. A test should insert several rows, run a CREATE TABLE and a SELECT through `execute()`, and expect 0 from both. It should also pin an UPDATE that matches some rows, one that matches none, and an INSERT with a trigger that writes to a second table, where the result must count only the directly inserted rows.

@@ -12,6 +12,21 @@
 #include <sqlite3.h>
 
 namespace qm::gateway::sqlite {
+
+namespace {
+
+// The rows changed directly by the statement that has just run to its end, where `total_before` is
+// the connection's sqlite3_total_changes64 from before its first step. SQLite keeps two counters:
+// the total grows with every row that an INSERT, UPDATE or DELETE changes, rows written by triggers
+// included, while sqlite3_changes64 leaves triggers out but keeps its old value after any other
+// statement. So the total only tells whether this run changed anything, and the count itself comes
+// from sqlite3_changes64.
+std::int64_t rows_changed_since(sqlite3* db, sqlite3_int64 total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -77,16 +92,18 @@
   return unexpected(std::move(error));
 }
 
-// Rows the statement returns are stepped over and dropped. The count belongs to the connection and
-// is set by INSERT, UPDATE and DELETE; after any other statement it still shows the previous
-// change.
+// Rows the statement returns are stepped over and dropped. A statement that is not an INSERT,
+// UPDATE or DELETE, such as CREATE TABLE or SELECT, gives 0 and not the count of the change that
+// ran before it on the connection.
 DbResult<std::int64_t> Statement::execute() {
+  // Read before the first step, so that the statement's own changes are not in it yet.
+  const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
   for (;;) {
     auto more = step();
     if (!more) return unexpected(std::move(more.error()));
     if (!*more) break;
   }
-  return static_cast<std::int64_t>(sqlite3_changes64(db_));
+  return rows_changed_since(db_, total_before);
 }
 
 void Statement::reset() {
